When the recent draws of a tagline file cannot be saved, because the disk is full or a file size limit is hit, the run warns and goes on, but the state file may already be partly overwritten. The next run then finds it damaged and forgets all earlier draws, so taglines just seen can come up again. A failed save should leave the earlier draws in the file, as far as the system still lets them be put back, and a new, empty file should stay empty. The warning, the file format and the saving in place should stay as they are.

Record builds the whole new state text, seeks to the start of the locked file and hands the text to platform::WriteAll in one go. If that write fails, it calls Ignore with the error text and stops. By then, whatever WriteAll managed to put down is already on top of the old state. The failure is reported, but the file is left as a mix of new bytes and old bytes.

The end line's hash does its job here: the next run sees that the hash does not fit, or that there is no complete end line, and treats the file as damaged. That is the right answer for a file cut short by a crash. For a write that fails while the process is still alive and holds the lock, it is needlessly harsh. The old state was sound a moment earlier, and the process is still in a position to keep it.

The most likely failure is running out of room. The text grows by one entry per draw until keep_ is reached, so the new text is often longer than the old one. Only the bytes past the old end need new space, yet the present code writes from the front. It destroys the old entries first and finds out about the missing space last.

Take an old state of 4075 bytes that grows to 4112 bytes, on a full filesystem with 4096-byte blocks. Today the first 4096 bytes go into the block the file already has, and the remaining 16 fail with ENOSPC. The end line is kEndLine long, that is 21 bytes, so it starts at byte 4091 and only 5 bytes of it are there. The next run finds no line end after them, ParseState returns false, and every earlier draw is gone.

The cure for this case is the order of writing. ParseState already accepts anything after a sound end line, because a run may end before it cuts a longer old state. So I can write the bytes past the old end first. While that happens, the old state stands untouched in front of them with its own valid end line. In the example, the 37 bytes go to offset 4075, 21 of them fit, the write fails, and the file is cut back to 4075 bytes with the old state intact.

This order also helps a run that is killed between the two writes, for instance by SIGKILL, which no holder can hold back. What lies in the file then is the old state followed by the end of the new one, and that parses as the old state. Today a kill in the middle of the write leaves a damaged file. A kill during the write over the front still does, and the hash still detects it. The comment on ParseState only speaks of a longer state that was not cut, so it has to mention this second kind of tail.

Order alone does not cover a failure while the front itself is overwritten. Say the old and the new text are both 500 bytes and an I/O error comes after 200 of them. The file then holds 200 new bytes and 300 old ones. To undo that I need the old bytes. Building them again from ids_ would not do, since Load drops entries beyond keep_ and Record has already changed the list by then.

So I read the old content back through the locked descriptor just before writing, and write it over the front again if the front fails. Keeping the bytes from Load would need a new member in the class, and so a change to the header, for one small read per draw. Load's read loop moves into ReadState, which both places share. It seeks to the start itself, because in Record the descriptor stands wherever the last read or write left it.

The obvious alternative is a new file renamed over the old one, which would give the same guarantee with less thought. The comment in Record rejects exactly that, because on a journalling filesystem it costs more than the whole draw. That argument still holds, so I stay with writing in place. Reserving space with posix_fallocate would be another option, but it says nothing about errors on the front, and writing the longer part first already claims the room.

Putting the old bytes back is a best effort. If the device refuses the second write as well, the file ends up damaged, as it does today, and the next run says so. With a file size limit it works well: a limit that stops the new front after some bytes lets the same number of old bytes through again, and the bytes beyond the limit were never touched. The error reported is always the first one, so the warning names the real cause, not the outcome of the repair.

The empty file is worth a separate look, because a file that has just been created has size 0. All of the text then lies past the old end, so a failure cuts the file back to nothing. ParseState takes an empty text as a state without entries, so the next run starts quietly, where today it would find a fragment and call it damaged.

A file larger than kMaxStateSize is the other extreme. Load marks it with SIZE_MAX in loaded_size_, and I do not read it back, since it is no state of ours and nothing in it is worth saving. The text is always the shorter one there, so the front is written and the rest is cut off, as it is now. A failing cut after a complete write still gives a warning, but the new state is already whole in the file and its tail is harmless.

One outcome is new: if the old content cannot be read back in Record, nothing is written and Ignore reports that error. Today the write would go ahead. I prefer to stop, because writing without a copy is the very risk I want to remove, and Load has read the same file shortly before, so this should be rare. The signals stay held over the whole replacement, including the repair. The driver gets the recent draws through RecentDraws and should see no other difference, because the text written on success is byte for byte the same.

A test should set a file size limit between the old and the new length, record one more draw, and expect the usual single warning. It should then lift the limit and open the state again, expecting all the earlier entries and no warning. A second case should do the same with a new file and expect an empty list without a warning. A third should append the end of a longer state to a sound one by hand and check that the sound one is read. SIGXFSZ has to be ignored in such a test, or the limit kills the process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // The last line: "end <hash>\n", the hash (16 hex digits) of all before it.
 constexpr std::string_view kEnd = "end ";
 constexpr std::size_t kEndLine = kEnd.size() + 16 + 1;
-// Far above what kMaxRecent entries take: a larger file is no state of ours.
+// Far above what kMaxRecent entries take: a larger file is no state of ours,
+// and nothing in it is kept when it cannot be replaced.
 constexpr std::size_t kMaxStateSize = 64 * 1024;
 
 // "<hash> <head> <size>\n", hash and head as 16 hex digits.
@@ -40,9 +42,19 @@
   return std::string(line, kEndLine);
 }
 
+// The whole content of a state file that holds ids, oldest first.
+std::string StateText(const std::vector<TaglineId>& ids) {
+  std::string text(kHeader);
+  for (const TaglineId& id : ids) text += EntryLine(id);
+  text += EndLine(text);
+  return text;
+}
+
 // The entries of a state file's content, oldest first; false when it is
-// not what EntryLine, the header and the end line make. What follows the
-// end line is the tail of a longer state that a run ended before cutting.
+// not what StateText makes. What follows the end line is no part of the
+// state: it is the tail of a longer old state that a run ended before
+// cutting, or the tail of a longer new one that a run ended before writing
+// the front of (ReplaceState).
 bool ParseState(std::string_view text, std::vector<TaglineId>& ids) {
   if (text.empty()) return true;  // made by a run that ended before writing
   if (!text.starts_with(kHeader)) return false;
@@ -72,6 +84,23 @@
   }
 }
 
+// Reads the state file fd from its start into text; of a file larger than
+// kMaxStateSize only so much that text is larger than that too. 0 or the
+// errno.
+int ReadState(int fd, std::string& text) {
+  text.clear();
+  if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+  char buffer[4096];
+  while (text.size() <= kMaxStateSize) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // The name of the state of a tagline file: its real path hashed, so that
 // every way of naming the file shares one state.
 std::string StateName(const std::string& tagline_file) {
@@ -92,6 +121,49 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
   return 0;
+}
+
+// Writes bytes into fd from the offset at on. 0 or the errno.
+int WriteAt(int fd, std::size_t at, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return errno;
+  return platform::WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// Cuts fd down to size bytes. 0 or the errno.
+int CutTo(int fd, std::size_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) != 0 ? errno : 0;
+}
+
+// Writes text over the state of old_size bytes that fd holds. 0 or the
+// errno; when a write fails the old state is left in the file, as far as
+// the system still takes it.
+//
+// What goes past the old end is written first: that is the part that needs
+// room on the disk, and until the front is written the old state is still
+// whole before it (ParseState stops at its end line).
+int ReplaceState(int fd, std::string_view text, std::size_t old_size) {
+  std::string old;
+  if (old_size <= kMaxStateSize) {
+    // Without the old bytes at hand nothing is overwritten.
+    if (const int err = ReadState(fd, old); err != 0) return err;
+  }
+  const std::size_t front = std::min(text.size(), old_size);
+  const bool longer = text.size() > old_size;
+  if (longer) {
+    if (const int err = WriteAt(fd, front, text.substr(front)); err != 0) {
+      CutTo(fd, old_size);  // the old state itself was not touched
+      return err;
+    }
+  }
+  if (const int err = WriteAt(fd, 0, text.substr(0, front)); err != 0) {
+    // Put back what was overwritten. Should that fail as well, the end
+    // line's hash tells the next run; the first error is the one to report.
+    WriteAt(fd, 0, std::string_view(old).substr(0, front));
+    if (longer) CutTo(fd, old_size);
+    return err;
+  }
+  return text.size() < old_size ? CutTo(fd, text.size()) : 0;
 }
 
 }  // namespace
@@ -131,15 +203,8 @@
   if (!fd) return Ignore(platform::ErrorText(err));
   fd_ = fd.release();
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Ignore(platform::ErrorText(errno));
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > kMaxStateSize) break;
-  }
+  err = ReadState(fd_, text);
+  if (err != 0) return Ignore(platform::ErrorText(err));
   loaded_size_ = text.size() > kMaxStateSize ? SIZE_MAX : text.size();  // the huge one is cut by Record
   if (text.size() > kMaxStateSize || !ParseState(text, ids_)) {
     ids_.clear();
@@ -166,23 +231,18 @@
   std::erase(ids_, drawn);
   ids_.push_back(drawn);
   if (ids_.size() > keep_) ids_.erase(ids_.begin(), ids_.end() - static_cast<std::ptrdiff_t>(keep_));
-  std::string text(kHeader);
-  for (const TaglineId& id : ids_) text += EntryLine(id);
-
-  text += EndLine(text);
+  const std::string text = StateText(ids_);
 
   // Written over the old state in place, under the lock: a new file renamed
   // over it would cost more than the whole draw on a journalling
-  // filesystem. The end line's hash tells a write cut short (a crash) from
-  // a whole one; the fatal signals are held so that no kill cuts it.
+  // filesystem. A write that fails (a full disk) leaves the old state for
+  // the next run. The end line's hash tells a write cut short (a crash)
+  // from a whole one; the fatal signals are held so that none of those
+  // caught cuts the write, or the putting back of the old state.
   const platform::FatalSignalsHeld held;
-  if (::lseek(fd_, 0, SEEK_SET) != 0) return Ignore(platform::ErrorText(errno));
-  if (const int err = platform::WriteAll(fd_, text.data(), text.size()); err != 0) {
+  if (const int err = ReplaceState(fd_, text, loaded_size_); err != 0) {
     return Ignore(platform::ErrorText(err));
   }
-  if (text.size() < loaded_size_ && ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
-    return Ignore(platform::ErrorText(errno));
-  }
   loaded_size_ = text.size();
 }
 
